The skylink.dll test double keeps no files. A file fetched from it holds only the remote path text, a sent file is accepted without being read, and deletes and renames change nothing. A test therefore cannot check that content survives an upload and a later download, or that a deleted or renamed file is gone from its old path.

Let a test name a folder in the `FAKE_SKYLINK_STORE` environment variable, and have get, send, delete and rename work on real files there, failing when the file concerned is missing. Tests that do not set the variable must see today's behaviour.

The double answers each transfer call from scripted values, which is enough for testing retries and error texts but not for testing what is transferred. In `wsGetFile`, once the scripted failure and the progress are past, the local file is created with the remote path text as its content. In `wsSendFile`, the result depends only on `state.sendFailures` and on `ReportProgress`, and the file at `pcPath` is never opened. `wsDelFile` returns the opposite of its scripted failure, and `wsRename` returns 1 without even naming its parameters.

The cause is that no call leaves behind anything that another call can pick up, apart from the script and the record in `state`. A test that sends the wrong local file under the right path would pass, provided that the path strings look correct. The missing piece is a place for file content that outlives a single call.

The first question is how a test switches this on. `FakeSkylinkState` is the shared script, but it has no field for a folder, and giving an existing field a second meaning would make current scripts ambiguous. An environment variable needs no change to the shared layout, and it is unset for the tests that exist today, so their results stay as they are. I call it `FAKE_SKYLINK_STORE`.

I read it with `GetEnvironmentVariableW` on every call rather than once at load time. The test program and the double each have their own heap, so they probably have separate C runtimes too, and a `getenv` copy inside the double could miss a value that the test sets later. The Win32 call reads the process environment directly, so a test can set the variable for one case and clear it afterwards.

Next comes the mapping from a remote path to a file in the store. Mirroring the remote folders would mean creating directories before every send, and it would tie sends to earlier `wsMkDir` calls. I prefer a flat store, where separators and other characters that Windows forbids in file names become underscores. With the store at `D:\store`, the remote path `/Images/a.jpg` becomes `D:\store\_Images_a.jpg`. Using the whole path rather than the last component keeps files of the same name in different remote folders apart.

The flat mapping has one known cost: `/a/b` and `/a_b` land on the same stored file. For a test double that is acceptable, and the comment on `StoredPath` says so. Bytes above 0x7F are widened one by one, without choosing a code page. The stored name may then look odd for non-ASCII paths, but the same remote path always gives the same name, and that is all a round trip needs.

Take a local file holding the 5 bytes `hello`, sent to `/Images/a.jpg` and then fetched to a second local path. With the present lines both calls return 1, and the second file holds the 13 characters `/Images/a.jpg`. With the store set, the send copies the 5 bytes to `_Images_a.jpg`, and the get copies them back, so the second file holds `hello`. With the variable unset, the result is still the 13 characters.

Now delete `/Images/a.jpg` and fetch it once more. At present the delete returns 1, and the get also returns 1 and creates a file, as if nothing had been deleted. With the store, the delete removes `_Images_a.jpg` and returns 1, and the next get returns 0 because the stored file is missing. A second delete of the same path returns 0 as well, since `DeleteFileW` finds nothing to remove.

The order of the checks matters. A scripted failure has to come first, so that each call still uses up its count exactly as before and leaves the store alone. I then check that the source file exists before calling `ReportProgress`, because reporting bytes for a file that does not exist would mislead a test of the progress display. The copy itself comes last, so a callback that stops the transfer leaves no new file, either locally or in the store.

For `wsRename` I take the first argument as the present path and the second as the new one. That is the usual order and probably the one the program uses, but it still has to be checked against the place where the program calls it. `MoveFileW` refuses to overwrite, so a rename onto a different path that is already stored returns 0. I do not add a letter to the call log for renames, because the documented letters include none for it and tests may compare `state.calls` as a whole string.

Some limits are worth knowing. The listing stays scripted through `entries`, because each entry carries a `kind` value that a plain folder of files cannot supply. A folder path of `MAX_PATH` characters or more counts as no store, which suits the fixed buffer. `CopyFileW` also carries over file attributes, so a read-only file that is sent stays read-only in the store, and a later delete of it fails. The folder itself must exist before the first send, since the double does not create it.

A test should pin down the round trip with content that differs from the remote path, including an empty file. It should also cover a get after a delete, a get under both paths after a rename, and a send whose local file is missing, each time checking that a failed transfer adds nothing to `callbackResults`. One case should set `sendFailures` to 1 and confirm that the first send stores nothing and the second one does. Finally, a get with the variable cleared should still produce the remote path text.

@@ -1,4 +1,7 @@
 // skylink.dll test double: scripted results, error texts, listings and progress.
+//
+// When the FAKE_SKYLINK_STORE environment variable names an existing folder, get, send, delete
+// and rename also work on real files kept there.  Listings stay scripted.
 
 #include "FakeSkylink.h"
 
@@ -6,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,31 @@
     return true;
 }
 
+// Finds where the store keeps a remote file; false when the test has set no store.  The store is
+// flat: separators and other characters that Windows forbids in names become underscores, so
+// "/Images/a.jpg" is kept as "_Images_a.jpg", and "/a/b" and "/a_b" share one file.
+bool StoredPath(const char* remotePath, std::wstring& path) {
+    // Read on every call, so a test can set and clear the variable while the double is loaded.
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"FAKE_SKYLINK_STORE", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    path.assign(folder, length);
+    path += L'\\';
+    for (const char* c = remotePath; *c; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const bool allowed = code >= 0x20 && !strchr("\\/:*?\"<>|", code);
+        path += allowed ? static_cast<wchar_t>(code) : L'_';
+    }
+    return true;
+}
+
+bool FileExists(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,10 +122,19 @@
     Note('G');
     Copy(state.remotePath, remotePath);
     wcsncpy(state.pcPath, pcPath, 299);
-    // A scripted failure or a callback that stops the progress leaves no file behind; otherwise
-    // the file is created with the remote path text as its content.
-    if (Fails(state.getFailures) || !ReportProgress(callback)) {
-        return 0;
+    // A scripted failure, a file missing from the store or a callback that stops the progress
+    // leaves no file behind; otherwise the file is created from its stored copy or, without a
+    // store, with the remote path text as its content.
+    if (Fails(state.getFailures)) {
+        return 0;
+    }
+    std::wstring stored;
+    const bool useStore = StoredPath(remotePath, stored);
+    if ((useStore && !FileExists(stored.c_str())) || !ReportProgress(callback)) {
+        return 0;
+    }
+    if (useStore) {
+        return CopyFileW(stored.c_str(), pcPath, FALSE) ? 1 : 0;
     }
     HANDLE file = CreateFileW(pcPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -115,13 +153,29 @@
     if (Fails(state.sendFailures)) {
         return 0;
     }
-    return ReportProgress(callback) ? 1 : 0;
+    // The local file is only looked at when there is a store to keep it in.
+    std::wstring stored;
+    const bool useStore = StoredPath(remotePath, stored);
+    if ((useStore && !FileExists(pcPath)) || !ReportProgress(callback)) {
+        return 0;
+    }
+    if (useStore) {
+        return CopyFileW(pcPath, stored.c_str(), FALSE) ? 1 : 0;
+    }
+    return 1;
 }
 
 int __stdcall wsDelFile(const char* remotePath) {
     Note('X');
     Copy(state.remotePath, remotePath);
-    return Fails(state.deleteFailures) ? 0 : 1;
+    if (Fails(state.deleteFailures)) {
+        return 0;
+    }
+    std::wstring stored;
+    if (StoredPath(remotePath, stored)) {
+        return DeleteFileW(stored.c_str()) ? 1 : 0;
+    }
+    return 1;
 }
 
 int __stdcall wsGetLastError(char* buffer, int size) {
@@ -136,7 +190,13 @@
     return 1;
 }
 
-int __stdcall wsRename(const char*, const char*) {
+// Not logged; fails only with a store, when the old path is missing or the new one is taken.
+int __stdcall wsRename(const char* from, const char* to) {
+    std::wstring storedFrom;
+    std::wstring storedTo;
+    if (StoredPath(from, storedFrom) && StoredPath(to, storedTo)) {
+        return MoveFileW(storedFrom.c_str(), storedTo.c_str()) ? 1 : 0;
+    }
     return 1;
 }
 
